When the settings file cannot be written, for instance because the disk is full, the settings storage keeps the values in memory and asks for another write only when a further setting is written through it or when it is destroyed. A crash in between loses values that could long since have been saved. The storage should try again by itself, after a wait that grows up to a limit while the file stays unwritable. In a GUI application it should also try as soon as the application becomes active again. These retries must stay off the GUI thread.

The gap is in `onFileWritten`. When the writer answers with `ok` false, the function sets `m_writeFailed` and returns. The comment there names what brings the next attempt: a further write through this class, or the destructor. Nothing else does, so a value that failed to reach the file has no date by which it is tried again.

That matters because the causes of a failed write usually pass. A disk is full until somebody makes room, and a directory or a file is unavailable until another program lets go of it. Once the cause is gone the write would succeed, but a user who changes no further setting has nothing that triggers it. If the process is then killed or crashes, the destructor does not run either, and the value is lost.

The `event` override makes the gap a little wider. It swallows `QEvent::UpdateRequest`, and its comment says that Qt asks no other sync of this object until one of its own runs. That sync is `QSettings::sync()` at the end of `onFileWritten`, which a failed answer never reaches. After a failure, a value set through a plain `QSettings` pointer therefore produces no new request at all. It waits in the shared memory just like the value that failed.

The immediate remedy, calling `QSettings::sync()` after a failure as well, is ruled out by the existing comment: the values are still pending, so the sync would try the disk on this thread. Keeping the GUI thread away from the disk is the whole purpose of the writer. Each new attempt therefore has to go through `askFileSync`, which only calls `requestSync` on the writer.

Asking again directly from the failed answer would also be wrong. A file that stays unwritable would keep the writer busy without a pause, and the writer logs each failure. Qt also locks the file's shared state during a sync, so a setting read on the GUI thread would often have to wait. A delay is needed, and it should grow while the attempts keep failing.

I use a single-shot `QTimer` for that delay. It is created on the first failure as a child of the storage and is found again by its object name, `fileSyncRetry`. A member pointer would be the more usual form, but the class declaration can stay as it is this way, and a run without write failures never creates the timer. Because the timer is a child, it goes away with the storage and needs no cleanup of its own.

The timer's interval also serves as the record of how far the wait has grown, so no separate counter is needed. It starts at `FirstRetryMs`, 10 seconds, and is doubled when the timer fires, up to `LongestRetryMs`, 5 minutes. I double it in the timeout handler and not on each failed answer on purpose. Otherwise a few settings stored in quick succession on a full disk would push the wait to its limit, although hardly any time has passed.

Take `setLastScreen(1)` with a stored value of 0 on a full disk, and assume that nothing else is written. Today the writer answers false, `m_writeFailed` becomes true, and the file keeps 0 until the destructor runs, even if there is room again after 15 seconds. With the timer, the first retry comes about 10 seconds after the failure and fails too. The second follows 20 seconds later, finds the room and writes 1. If the disk stays full, the waits are 10, 20, 40, 80, 160 and then 300 seconds each, because the doubled value of 320 is cut to the limit.

The second trigger is the application becoming active. The user typically frees the space in another window and then comes back, and at that moment a wait of several minutes makes little sense. The constructor connects `applicationStateChanged` to a lambda that asks for a sync only while the retry timer is running. In normal operation, switching between windows therefore costs one failed lookup of the timer and no disk access. The instance is cast to `QGuiApplication`, so a program that runs on a plain `QCoreApplication` simply keeps the timer alone.

The triggers must not pile up. `askFileSync` is the function that both new triggers use, so it stops the timer before it calls `requestSync`. Whatever asks for the sync, the pending retry is thereby replaced by it. If that sync fails as well, `onFileWritten` starts the timer again with the interval it has reached. A write in progress and a retry that is still due thus never exist side by side.

When a write succeeds, the interval goes back to 10 seconds, so a later and unrelated failure does not inherit a long wait. The function then goes on to `QSettings::sync()` as before, which lets Qt send its own request again. A retry also picks up everything that was set in the meantime, because all `QSettings` objects of the process on one file share one state. This covers the plain pointer case: with a value stored that way after a failure, no request arrives today, while the next retry now writes it.

Destruction needs no extra step. The timer and the connection to the application both use the storage as their context, and they can only act when the event loop delivers something, which does not happen inside the destructor. The last sync there stays the final attempt. I set the timer type to `Qt::VeryCoarseTimer`, because a second more or less is irrelevant here and the process should not be woken up for precision.

Two comments have to follow the behaviour. The one in `event` says that the writer's answer rearms Qt's request, which holds only for a successful answer, so it should say this and name what carries the values after a failure. The one in `onFileWritten` needs the full list of what asks the writer again. A caller will notice further write attempts after a failure, together with the writer's log line for each one that fails, and a child timer on the storage after the first failure.

A test should make the file unwritable, set a value and wait for the failed answer. The child timer `fileSyncRetry` should then be active with an interval of 10000. After the file is writable again, the value should reach it without another `setValue`, and the interval should still be 10000 or back at it. To avoid the real wait, the test can emit `applicationStateChanged` with `Qt::ApplicationActive`, which covers the second trigger as well. A further case should check that a storage whose writes succeed has no such child, so that activation asks for nothing there.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,41 @@
 {
     static const QString key = QStringLiteral("registerAsDefaultApp");
     return key;
+}
+
+// The wait between a failed write of the file and the next try that no new write asks for. It doubles
+// with each such try, up to the longest one: a file that stays unwritable then costs the writer's
+// thread, and the log, one try every few minutes.
+constexpr int FirstRetryMs = 10 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+const QString &retryTimerName()
+{
+    static const QString name = QStringLiteral("fileSyncRetry");
+    return name;
+}
+
+// The retry timer of a storage, null as long as no write of its file has failed.
+QTimer *retryTimer(const QObject *storage)
+{
+    return storage->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child of the storage that runs while a retry is due; its interval is the wait reached so far.
+QTimer *createRetryTimer(QObject *storage)
+{
+    auto *timer = new QTimer(storage);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(FirstRetryMs);
+    return timer;
+}
+
+bool isRetryDue(const QObject *storage)
+{
+    const QTimer *timer = retryTimer(storage);
+    return timer && timer->isActive();
 }
 
 } // namespace
@@ -40,6 +79,17 @@
     const bool firstRun = readValue(firstRunKey(), true);
     if (auto *application = qobject_cast<CApplicaiton *>(QCoreApplication::instance()))
         application->setFirstRun(firstRun);
+
+    // What keeps the file from being written is mostly put right outside the program (room made on a
+    // full disk, a file let go by another program): a retry still waiting runs at once when the user
+    // comes back.
+    if (auto *guiApplication = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(guiApplication, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isRetryDue(this))
+                        askFileSync();
+                });
+    }
 }
 
 CSettingsStorage::~CSettingsStorage()
@@ -57,7 +107,9 @@
 {
     if (event->type() != QEvent::UpdateRequest)
         return QSettings::event(event);
-    // Qt asks no other sync of this object until one of its own runs: the writer's answer rearms it.
+    // Qt asks no other sync of this object until one of its own runs: the writer's answer rearms it
+    // once the file is written. After a failed write Qt stays silent, and the retry also carries what
+    // is set meanwhile through a plain QSettings pointer.
     askFileSync();
     return true;
 }
@@ -83,6 +135,9 @@
 {
     m_syncAsked = true;
     m_writtenSinceAsked = false;
+    // This sync takes the place of a retry that is due; if it fails too, its answer starts the wait.
+    if (QTimer *retry = retryTimer(this))
+        retry->stop();
     m_fileWriter->requestSync();
 }
 
@@ -94,10 +149,25 @@
     }
     m_syncAsked = false;
     // After a failed write the values are still pending in memory: a sync here would try the disk on
-    // this thread. The next write through this class asks the writer again, and the destructor too.
+    // this thread. The writer is asked again by whatever comes first: the next write through this
+    // class, the retry timer, the application becoming active, or the destructor.
     m_writeFailed = !ok;
-    if (!ok)
+    QTimer *retry = retryTimer(this);
+    if (!ok) {
+        if (!retry) {
+            retry = createRetryTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                // Only a try of the timer lengthens the wait: a burst of writes that fail does not.
+                retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+                askFileSync();
+            });
+        }
+        retry->start();
         return;
+    }
+    // The next failure has nothing to do with this one and starts with the short wait again.
+    if (retry)
+        retry->setInterval(FirstRetryMs);
     // The file holds everything written so far, so QSettings' sync only compares the file's size and
     // time and clears the flag that lets Qt ask for the next sync after a write.
     QSettings::sync();
